The group container tests only ask containerURL. They leave lookedIn unchecked, although it promises to name where a group's folder would be whether or not it exists, and a wrong path there would mislead anyone told where the program looked. The tests should check both answers for a missing and for an existing folder, under each of the three environment roots and for a fixed folder. They should also show that the next root takes over when an earlier variable is unset, and that a folder removed or made later changes the answer. No existing check may be lost.

GroupContainers has two questions. containerURL gives the folder of a group only if that folder exists, and lookedIn gives the place where it would be, whether or not it exists. The present tests ask only the first one. At each stage of the environment test they expect no answer, create the folder, and then expect containerURL to return it. Nothing compares the result of lookedIn with a path.

That gap matters because the two answers differ exactly when something is wrong. When the folder exists, both should give the same path. When it is missing, containerURL has nothing to say, and lookedIn is the only source for a message about where the program searched. If lookedIn built its path from the wrong root, or returned a value only for existing folders, the present tests would still pass.

Take HOME set to root / "home" and the group TEAM.com.example.widgets, with no folder made yet. The present lines establish that containerURL is empty and that the folder has not appeared on disk. They do not establish that lookedIn returns root / "home/.local/share/larkspin/group-containers" followed by the group. With the new checks, that path is expected both before and after create_directories, while containerURL goes from empty to the same path.

The same pair of states occurs under XDG_DATA_HOME, under LARKSPIN_GROUP_CONTAINERS and for a fixed folder, so I want one description of each state instead of repeating three assertions everywhere. Two static helpers in the fixture do this. expectMissing requires an empty containerURL, the expected path from lookedIn and no folder on disk afterwards. expectFound requires both calls to return the expected path. They take a const GroupContainers reference, so they serve both EnvironmentGroupContainers and FixedGroupContainer.

An alternative is a separate test for lookedIn alone, but it would have to set up the same roots again, and it would not show that the two answers agree at the same moment. Helpers have one drawback: a failure is reported at a line inside the helper, which does not tell which stage failed. I therefore put the expected folder into a SCOPED_TRACE, and since the folder path differs between the roots, the trace identifies the stage. The existing assertions are kept in substance, because the helpers contain the same containerURL checks. The check that the folder is not created, which the HOME stage makes today, now also applies to the XDG_DATA_HOME and LARKSPIN_GROUP_CONTAINERS stages.

The check for other.group becomes sharper too. Today it only says that a second group has no folder while the first group has one. With LARKSPIN_GROUP_CONTAINERS set to root / "groups", the new check also expects lookedIn to return root / "groups/other.group", so an implementation that named the first group's folder for every group would fail.

The existing environment test adds variables in one direction, from HOME up to LARKSPIN_GROUP_CONTAINERS. I add the opposite direction in its own test, where all three variables are set at the start and folders exist under the first and the last root only. The first root answers. After LARKSPIN_GROUP_CONTAINERS is unset, the answer must be none, with lookedIn naming the place under XDG_DATA_HOME, even though a folder exists under HOME. After XDG_DATA_HOME is unset as well, the HOME folder is found. The middle step is the valuable one, because it separates choosing the first root that is set from searching every root for a folder that exists.

That test ends by removing the HOME folder and asking the same object again. The interface says that a folder that does not exist is no folder, so containerURL has to become empty while lookedIn keeps its path. This pins down that an earlier positive answer is not remembered. The fixed folder gets the reverse case: one FixedGroupContainer holds root / "missing", first reports it as missing, and then reports it as found for any and for other.group once the folder has been made. Its constructor only stores the path, so the existence check has to happen when containerURL is called.

For FixedGroupContainer without a folder, lookedIn returns the stored optional, so it must be empty, and I assert that directly. I leave out two environment cases for lookedIn: the one where none of the three variables is set, and the names that containerURL refuses. The interface comment does not spell out what lookedIn gives there, and a test should not fix a result that would only be my guess.

Outside the tests nothing has to change. The fixture already clears the variables before each test and restores them afterwards, so the new test can set and unset them freely, and all its folders lie under the fixture's temporary root. The comment at the top of the file describes only containerURL's behaviour, so it gains a sentence about lookedIn.

@@ -2,7 +2,8 @@
  * Checks how group container folders are found. EnvironmentGroupContainers looks under the first
  * root that is set among LARKSPIN_GROUP_CONTAINERS, XDG_DATA_HOME and HOME, and answers a group
  * only when its folder already exists. FixedGroupContainer answers one existing folder for any
- * group. The fixture clears the three variables before each test and restores them afterwards, so
+ * group. lookedIn names where that folder would be, whether or not it exists, and makes nothing
+ * there. The fixture clears the three variables before each test and restores them afterwards, so
  * a test sees only what it sets.
  */
 #include "platform/foundation/files/GroupContainers.h"
@@ -41,6 +42,22 @@
             }
         }
     }
+    // Checks a group whose folder does not exist: the answer is none, lookedIn still names the
+    // place, and neither call makes the folder.
+    static void expectMissing(const GroupContainers& containers, const std::string& group,
+                              const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_FALSE(containers.containerURL(group)) << "a missing folder is none";
+        EXPECT_EQ(containers.lookedIn(group), folder);
+        EXPECT_FALSE(fs::exists(folder)) << "a missing folder is not created";
+    }
+    // Checks a group whose folder exists: both calls name it.
+    static void expectFound(const GroupContainers& containers, const std::string& group,
+                            const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        EXPECT_EQ(containers.containerURL(group), folder);
+        EXPECT_EQ(containers.lookedIn(group), folder);
+    }
     larkspin::testing::TemporaryFolder temporary{"larkspin-groups"};
     const fs::path root = temporary.path();
     // The names point at string literals, which live for the whole program.
@@ -56,29 +73,53 @@
     ::setenv("HOME", (root / "home").c_str(), 1);
     // Under HOME the folder is .local/share/larkspin/group-containers/<group>.
     fs::path home = root / "home/.local/share/larkspin/group-containers" / group;
-    EXPECT_FALSE(containers.containerURL(group)) << "a missing folder is none, and is not created";
-    EXPECT_FALSE(fs::exists(home));
+    expectMissing(containers, group, home);
     fs::create_directories(home);
-    EXPECT_EQ(containers.containerURL(group), home);
+    expectFound(containers, group, home);
 
     ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
     // Once set, XDG_DATA_HOME wins over HOME although the HOME folder exists, so the answer is
     // none until its own folder is made.
     fs::path xdg = root / "data/larkspin/group-containers" / group;
-    EXPECT_FALSE(containers.containerURL(group));
+    expectMissing(containers, group, xdg);
     fs::create_directories(xdg);
-    EXPECT_EQ(containers.containerURL(group), xdg);
+    expectFound(containers, group, xdg);
 
     ::setenv("LARKSPIN_GROUP_CONTAINERS", (root / "groups").c_str(), 1);
     // LARKSPIN_GROUP_CONTAINERS wins over both and holds the group directly under it.
-    EXPECT_FALSE(containers.containerURL(group));
-    fs::create_directories(root / "groups" / group);
-    EXPECT_EQ(containers.containerURL(group), root / "groups" / group);
-    EXPECT_FALSE(containers.containerURL("other.group"));
+    fs::path own = root / "groups" / group;
+    expectMissing(containers, group, own);
+    fs::create_directories(own);
+    expectFound(containers, group, own);
+    // Another group has its own place beside the first one, not the folder that exists.
+    expectMissing(containers, "other.group", root / "groups/other.group");
     // Both ".." and the empty name are refused, though joined to the root they would name existing
     // folders: its parent and the root itself.
     EXPECT_FALSE(containers.containerURL(".."));
     EXPECT_FALSE(containers.containerURL(""));
+}
+
+TEST_F(EnvironmentTest, NextRootTakesOverWhenAnEarlierOneIsUnset) {
+    const std::string group = "TEAM.com.example.widgets";
+    const fs::path own = root / "groups" / group;
+    const fs::path xdg = root / "data/larkspin/group-containers" / group;
+    const fs::path home = root / "home/.local/share/larkspin/group-containers" / group;
+    ::setenv("LARKSPIN_GROUP_CONTAINERS", (root / "groups").c_str(), 1);
+    ::setenv("XDG_DATA_HOME", (root / "data").c_str(), 1);
+    ::setenv("HOME", (root / "home").c_str(), 1);
+    fs::create_directories(own);
+    fs::create_directories(home);
+    EnvironmentGroupContainers containers;
+    expectFound(containers, group, own);
+
+    ::unsetenv("LARKSPIN_GROUP_CONTAINERS");
+    // The folder under HOME does not stand in for the missing one under XDG_DATA_HOME.
+    expectMissing(containers, group, xdg);
+    ::unsetenv("XDG_DATA_HOME");
+    expectFound(containers, group, home);
+    // A folder that was found before and is removed is none again.
+    fs::remove_all(home);
+    expectMissing(containers, group, home);
 }
 
 TEST_F(EnvironmentTest, FixedFolder) {
@@ -87,6 +128,14 @@
     EXPECT_FALSE(FixedGroupContainer(std::nullopt).containerURL("any"));
     EXPECT_EQ(FixedGroupContainer(root).containerURL("any"), root);
     EXPECT_FALSE(FixedGroupContainer(root / "missing").containerURL("any"));
+    EXPECT_FALSE(FixedGroupContainer(std::nullopt).lookedIn("any"));
+
+    // The missing folder is still named, and is answered for any group once it has been made.
+    const FixedGroupContainer fixed(root / "missing");
+    expectMissing(fixed, "any", root / "missing");
+    fs::create_directories(root / "missing");
+    expectFound(fixed, "any", root / "missing");
+    expectFound(fixed, "other.group", root / "missing");
 }
 
 } // namespace
